The script tests depend on the order they run in. Functions that a test defines stay in `vorn_script_function_list` after it ends. For example, the loop tests leave `f` behind, so the test that compares the whole function list fails when it runs straight after them, and the heap comparison in the binary-input test can fail the same way. Each script test should end with no functions left over, whether it passes or fails. The tests should also pin that removing a function affects only that function and gives its memory back.

The function list is global state: `vorn_script_function_list` is a single sorted list, and a function stays in it until something calls `vorn_script_function_remove`. `TearDown` restores `vorn_xputs` and clears `vorn_errno`, but it does not touch that list. Cleaning up is therefore left to each test, and a test that forgets, or that stops early at a failed assertion, passes its functions on to whatever runs next in the same process.

`LoopsBreakAndContinue` is a test that forgets. One of its cases is `function f { break; }; for i in 1 2 3; do f; echo -n $i; done; echo`, which checks that a `break` inside a function does not end the caller's loop. The loop over the cases unsets `x` before each script and compares the output, but it never removes `f`. The function is still defined for the remaining cases and after the test has finished.

Two tests are sensitive to this. `FunctionListStaysSortedAndReplacesInPlace` defines `zz`, `aa` and `mm`, then `aa` again, and compares the whole list with `aa`, `mm`, `zz`. If `f` is left over, the present code collects `aa`, `f`, `mm`, `zz`, so the comparison fails, and so does the later check that the list is null. In the usual order this probably goes unnoticed because some test in between removes `f`. A filtered or shuffled run has no such protection.

The binary-input test fails less obviously. After each parse it removes every function in the list and then expects `heap_in_use()` to equal `before`, which is presumably measured before the parse. If `f` is already in the list at that point, its memory counts towards `before` but is freed by the removal loop. The first round then ends with less heap in use than it started with, and the check fails at seed 1 even though nothing leaks.

The smallest repair would be one `vorn_script_function_remove("f")` in the loop test. That cures this one leak, but the next test that defines a function and forgets it, or that leaves through a failed `ASSERT_EQ`, brings the problem back. The fixture is the better place, because googletest calls `TearDown` after a fatal assertion in the test body as well. The binary-input test already contains a loop that empties the list, so I turn that into a helper, `remove_all_functions()`, and call it from both places.

The helper needs some care because removing a function frees its node. The present loop handles this by saving `next` before the call. I prefer to copy the names first with a second helper, `function_names()`, and then remove each function by its copied name, so that no pointer into the list is held across a removal. The sorted-list test builds the same vector by hand, so it can use `function_names()` too. On an empty list the vector is empty and nothing is called, so tests that already remove their own functions are unaffected.

I also want the loop test to clean up after every case, not only at the end, because its cases are meant to be independent scripts. A new case directly after the `break` one runs just `f` and expects the message ``error: can't find command `f'.`` followed by a newline. With the present loop, `f` would still be defined, and calling it would run `break` outside any loop instead of reporting an unknown command. With the cleanup in the loop, the name is gone before that case starts.

The sorted-list test should state its precondition instead of relying on it silently. An `ASSERT_TRUE` on an empty `function_names()` at the start makes a leftover function show up as exactly that, and not as a confusing difference in the sorted names. I also extend the test to removal. Removing `nn`, which was never defined, must leave `aa`, `mm`, `zz`, and removing `mm` from the middle must leave `aa`, `zz`. The fixture now depends on removal by name working at any position in the list, so this is worth pinning.

A separate test covers memory. It runs `true` first, so that the status variable `?` most likely exists before the heap is measured and does not disturb the comparison. It then defines `zz` and `aa`, checks that both are listed, removes them through the helper, and expects an empty list and the same `heap_in_use()` as before. Finally it calls `aa` and expects the unknown-command message, which shows that the name can no longer be run.

Variables that scripts set also outlive a test, but I leave them alone. The loop test already unsets `x` before each case, and the two checks that go wrong here depend on functions, not on variables. Clearing the whole environment from the fixture could also remove variables that the boot code set, and I would have to check that first. The existing checks all stay, with the same expected values.

@@ -119,6 +119,21 @@
 
 using vorn_test::heap_in_use;
 
+// The names of the functions defined at the moment, in list order.
+std::vector<std::string> function_names() {
+  std::vector<std::string> names;
+  for (struct vorn_script_function *f = vorn_script_function_list; f; f = f->next)
+    names.push_back(f->name);
+  return names;
+}
+
+// Removes every function scripts have defined. The list is global, so what one
+// test leaves in it the next one would see.
+void remove_all_functions() {
+  for (const std::string &name : function_names())
+    vorn_script_function_remove(name.c_str());
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -147,6 +162,7 @@
     entries.clear();
   }
   void TearDown() override {
+    remove_all_functions();
     vorn_xputs = saved_xputs;
     vorn_errno = VORN_ERR_NONE;
   }
@@ -446,6 +462,8 @@
       {"break; echo after", "after\n"},
       {"continue 3; echo after", "after\n"},
       {"function f { break; }; for i in 1 2 3; do f; echo -n $i; done; echo", "123\n"},
+      // Functions do not carry over from one case to the next.
+      {"f", "error: can't find command `f'.\n"},
       {"x=; until [ \"$x\" = aaa ]; do x=${x}a; done; echo $x", "aaa\n"},
       {"while true; do echo once; break; done", "once\n"},
       {"x=; while [ \"$x\" != xxx ]; do x=${x}x; if [ $x = xx ]; then continue; fi; echo $x; "
@@ -460,6 +478,7 @@
   for (const run_case &c : cases) {
     vorn_env_unset("x");
     EXPECT_EQ(run(c.script), c.output) << "script: " << c.script;
+    remove_all_functions();
   }
 }
 
@@ -497,13 +516,29 @@
   }
 }
 
+TEST_F(ScriptTest, RemovedFunctionsAreForgottenAndFreed) {
+  // The status variable exists before the heap is measured.
+  EXPECT_EQ(run("true"), "");
+  size_t before = heap_in_use();
+  EXPECT_EQ(run("function zz { echo z; }\nfunction aa { for i in a b; do echo $i; done; }"), "");
+  EXPECT_EQ(function_names(), (std::vector<std::string>{"aa", "zz"}));
+  remove_all_functions();
+  EXPECT_EQ(vorn_script_function_list, nullptr);
+  EXPECT_EQ(heap_in_use(), before);
+  EXPECT_EQ(run("aa"), "error: can't find command `aa'.\n");
+}
+
 TEST_F(ScriptTest, FunctionListStaysSortedAndReplacesInPlace) {
+  // Nothing an earlier test defined is left over.
+  ASSERT_TRUE(function_names().empty());
   run("function zz { echo; }\nfunction aa { echo; }\nfunction mm { echo; }\nfunction aa { true; }");
-  std::vector<std::string> names;
-  for (struct vorn_script_function *f = vorn_script_function_list; f; f = f->next)
-    names.push_back(f->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"aa", "mm", "zz"}));
-  for (const char *n : {"aa", "mm", "zz"})
+  EXPECT_EQ(function_names(), (std::vector<std::string>{"aa", "mm", "zz"}));
+  // Removing takes out the named function only, and nothing for an unknown name.
+  vorn_script_function_remove("nn");
+  EXPECT_EQ(function_names(), (std::vector<std::string>{"aa", "mm", "zz"}));
+  vorn_script_function_remove("mm");
+  EXPECT_EQ(function_names(), (std::vector<std::string>{"aa", "zz"}));
+  for (const char *n : {"aa", "zz"})
     vorn_script_function_remove(n);
   EXPECT_EQ(vorn_script_function_list, nullptr);
 }
@@ -880,11 +915,7 @@
     captured.clear();
     struct vorn_script *s = vorn_script_parse(text.c_str(), nullptr, nullptr);
     vorn_script_free(s);
-    for (struct vorn_script_function *f = vorn_script_function_list; f;) {
-      struct vorn_script_function *next = f->next;
-      vorn_script_function_remove(f->name);
-      f = next;
-    }
+    remove_all_functions();
     vorn_errno = VORN_ERR_NONE;
     EXPECT_EQ(heap_in_use(), before) << "seed " << seed;
   }
